When an AskUserQuestion input writes its options as plain strings instead of objects with a label, the question is read with those choices silently missing. A string option should count as its own label, in its original position, so that readers of the question see the choices that were offered.

`read_ask_user_question` walks the `options` array and calls `option.find("label")` on each element. `Value::find` gives nullptr for anything that is not an object, so a plain string element has no label and is skipped. The question itself still comes back, which makes the loss silent. With `"options": ["Yes", "No"]` the present loop leaves `labels` empty, so the question looks as if it had offered no choices, although `Question` documents `labels` as the options offered, in order.

I want the decision about what labels an option in one small helper, `option_label`, which returns the string value to use or nullptr. If the option is a string, it is its own label; otherwise the `label` member is looked up and must be a string, as today. I prefer this to normalising the input beforehand, because the raw input should stay as it was written and only the derived labels are wrong. I also leave out numbers and booleans: turning them into text would mean choosing a format for them, and nothing here suggests one.

With the helper, `["Yes", "No"]` gives the labels "Yes" and "No". A mixed list such as `["Yes", {"label": "No"}, {"label": 3}]` gives only "No" today and will give "Yes" and "No", in that order. The third option is still left out, so label indexes can still differ from option indexes, and the comment above the function has to say which options are dropped. An empty string option is kept as an empty label, just as an object with an empty `label` already is.

The context preview, the mining engine and the Python tool result view all go through `read_questions`, which probably reaches this function for each element, so they should gain the labels together. Entries stored earlier may still hold the shorter list; that has to be checked if they are compared with fresh reads. A test should pin down the all-string list, the mixed list with its order, and an option with a non-string label.

@@ -130,9 +130,20 @@
     return read_user_content(TreeNode(&content), TreeNode(tool_use_result), denial_kind, tally);
 }
 
+namespace {
+
+// The label of one option of a question: its `label` text, or the option itself when it is
+// written as a plain string. nullptr for any other option.
+const Value* option_label(const Value& option) {
+    const Value* label = option.is_string() ? &option : option.find("label");
+    return label && label->is_string() ? label : nullptr;
+}
+
+}  // namespace
+
 // Only the question text is required. A missing header or option list still gives a question, and
-// an option without a string label is left out, so the labels may be fewer than the options and
-// their indexes may differ.
+// an option that is neither a string nor an object with a string label is left out, so the labels
+// may be fewer than the options and their indexes may differ.
 std::optional<model::Question> read_ask_user_question(const Value& element) {
     const Value* q = element.find("question");
     if (!q || !q->is_string()) return std::nullopt;
@@ -144,8 +155,7 @@
     question.multi_select = multi && multi->is_bool() && multi->as_bool();
     if (const Value* options = element.find("options"); options && options->is_array()) {
         for (const Value& option : options->as_array()) {
-            const Value* label = option.find("label");
-            if (label && label->is_string()) question.labels.emplace_back(label->as_string());
+            if (const Value* label = option_label(option)) question.labels.emplace_back(label->as_string());
         }
     }
     return question;
